When an in-memory certificate store is requested while another crypto provider is configured, the process stops with a "not implemented" assert. That assert reports the same source line whichever of the three store factories was called. This misleads whoever reads the crash report, because the cause is the configured provider and not missing code. The report should name the factory that was refused, the provider type it needs and the type that is configured, and it should give a source line inside that factory. It should be an ordinary assertion failure instead of a "not implemented" one. The refusal must stay fatal, and calls under the right provider must work as before.

The three factories, createInstanceFromPEM, createInstance and createInstanceFromPseBlob, all begin with requireMakerProvider(). That helper reads the provider type from the process-wide configuration and compares it with the one type that has in-memory stores. On a mismatch it calls triggerAssertNotImplemented(__FILE__, __LINE__). Because __LINE__ is expanded inside the helper, it always gives the helper's own line, so the three factories produce the same location.

The second problem is the kind of assert. "Not implemented" suggests that somebody still has to write code, while the actual situation is that the process runs with a provider that has no in-memory stores. The remedy is usually in the settings: the configuration picks the maker's library, type 2, only if SECUDIR is set and the library is usable, and otherwise falls back to type 1, OpenSSL. Somebody reading the report needs to see that the type was 1 where 2 was needed, and the helper has that value in hand but drops it.

Take createInstance("trust", allocator) with provider type 1 configured. Today the helper fires the not-implemented assert with the line of its own trigger call, and createInstanceFromPEM would give exactly the same result. With the new code the assert text is "InMemCertificateStore::createInstance needs provider type 2, but the configuration has 1", and the line is the one in createInstance where the check is called. With type 2 configured the comparison finds no mismatch under either version, and the call goes on to the implementation with the same arguments.

I pass __func__ and __LINE__ from each factory into requireMakerProvider. __func__ yields the bare function name, so the text cannot drift from the code if a factory is renamed. Checking the provider separately in each factory would also give distinct lines, but it would repeat the comparison and the message three times. The shared helper exists to avoid that, so I keep it and only tell it who is asking.

For the report itself I use AssertError::triggerAssert, which takes a text, a file and a line. triggerAssertNotImplemented has no parameter for a text, so keeping it could fix the line but not the explanation. Both functions are declared noreturn and both belong to AssertError, so a refused factory still never reaches the implementation. The visible difference is that the error is no longer of the not-implemented kind. Code that tells the two kinds apart by error number or message would notice this, and I should check that nothing does.

The text has to be formatted because it contains the configured type, and that raises a lifetime question. An assert handler may leave by throwing, and then the error outlives the frame that built the text. Whether AssertError copies the condition string or keeps the pointer still has to be checked, so I do not want to depend on it. A thread_local buffer remains valid after the frame is gone and needs no lock when two threads are refused at once. The cost is that a second refusal on the same thread overwrites the first text, which is acceptable for an error that normally ends the process.

The longest factory name, createInstanceFromPseBlob, gives a text of well under 160 characters, so the buffer has room, and snprintf would cut the text safely if a longer name ever came along. I cast both provider types to int, so the text prints a type for which the helper knows no name just as well. I leave the store name out, because createInstanceFromPEM accepts a null name and the name adds nothing to the diagnosis.

I read the configured type once into a local variable, so the value that is compared is also the value that is reported. The header comment of the file should mention what a refusal says. Creating a self-signed certificate and PKCS#12 import and export also end in an assert unless a derived store overrides them, but there "not implemented" is the right description, so I leave them alone.

A test should install an assert handler that throws, set the default configuration to provider type 1 and call each of the three factories. It should pin down that every call ends in an AssertError, that the reported lines differ, and that the text contains the factory's name and both type numbers. With type 2 configured and the library present, it should check that the factories still pass the provider check. The test has to restore the provider type and the handler afterwards, since other tests probably share the process-wide configuration.

@@ -1,10 +1,13 @@
 /*
  * Supplies the common part of in-memory stores: a set of purpose object names and the factories,
  * which pass construction on to the VarbenCrypto implementation. Each factory checks the
- * configured provider before it touches that implementation. Creating a self-signed certificate
+ * configured provider before it touches that implementation, and the assert of a refusal names the
+ * factory, the provider type it needs and the configured one. Creating a self-signed certificate
  * and PKCS#12 import and export end in an assert unless a derived store overrides them.
  */
 #include "Crypto/Shared/X509/InMemCertificateStore.hpp"
+
+#include <cstdio>
 
 #include "BasisClient/Diagnose/AssertError.hpp"
 #include "Crypto/Shared/Configuration/Configuration.hpp"
@@ -15,12 +18,25 @@
 
 namespace {
 
-// In-memory stores exist only over the maker's library.
-void requireMakerProvider() {
+// Ends a factory call made under a provider without in-memory stores. The line is that of the
+// factory, so that the report tells the factories apart.
+[[noreturn]] void refuseProvider(char const* factory, int line, Provider::Type configured) {
+  // Not a plain local: an assert handler may leave by throwing, and the error then outlives this
+  // frame.
+  static thread_local char text[160];
+  std::snprintf(text, sizeof(text), "InMemCertificateStore::%s needs provider type %d, but the configuration has %d",
+                factory, static_cast<int>(Provider::VARBENCRYPTO), static_cast<int>(configured));
+  Diagnose::AssertError::triggerAssert(text, __FILE__, line);
+}
+
+// In-memory stores exist only over the maker's library. The factory passes its own name and line
+// for the report.
+void requireMakerProvider(char const* factory, int line) {
   // The process-wide configuration is tested, since the factories take no provider type of their
   // own.
-  if (Configuration::getConfiguration()->getProviderType() != Provider::VARBENCRYPTO)
-    Diagnose::AssertError::triggerAssertNotImplemented(__FILE__, __LINE__);
+  Provider::Type const configured = Configuration::getConfiguration()->getProviderType();
+  if (configured != Provider::VARBENCRYPTO)
+    refuseProvider(factory, line, configured);
 }
 
 }  // namespace
@@ -55,13 +71,13 @@
 
 mion::smartptr_handle<CertificateStore> InMemCertificateStore::createInstanceFromPEM(char const* name, char const* pem,
                                                                                      mion::allocator& allocator) {
-  requireMakerProvider();
+  requireMakerProvider(__func__, __LINE__);
   return VarbenCrypto::InMemCertificateStore::createInstanceFromPEM(name, pem, allocator);
 }
 
 mion::smartptr_handle<CertificateStore> InMemCertificateStore::createInstance(char const* name,
                                                                               mion::allocator& allocator) {
-  requireMakerProvider();
+  requireMakerProvider(__func__, __LINE__);
   return VarbenCrypto::InMemCertificateStore::createInstance(name, allocator);
 }
 
@@ -70,7 +86,7 @@
                                                                                          std::size_t length,
                                                                                          mion::allocator& allocator) {
   // A call made directly to the VarbenCrypto class does not pass this check.
-  requireMakerProvider();
+  requireMakerProvider(__func__, __LINE__);
   return VarbenCrypto::InMemCertificateStore::createInstanceFromPseBlob(name, data, length, allocator);
 }
 
